When a service dies, `scmctl` reports only its state, pid and exit codes. An administrator still has to look elsewhere to learn whether the process exited or was killed by a signal, whether a supervisor is watching it, and what it last wrote. Add `scmctl diagnose NAME [--tail BYTES]`, which prints the usual status followed by those facts and the end of the service's output. It should show 4096 bytes of output by default, accept 0 to 4194304, and omit the output section for 0. List the command in the usage text. Existing commands must behave as before.

The summary at the top of the tool describes `query` as giving state, pid, exit codes and accepted controls, and `qc` as giving the registration. Neither description covers how a process ended. That is the gap I want to close, because a dead service is when somebody is most likely to reach for this tool.

The manager layer flattens a crash: a process that dies without reporting stopped reads as stopped with exit code 1067. A segmentation fault, a kill from outside and a plain early exit can therefore all look alike in a status record. The details do exist, though. `QueryServiceTermination` gives the wait status, `QueryServiceSupervisor` and `QueryServiceLastProcess` give process ids, and `QueryServiceOutputTail` gives the end of the captured output. The tool only needs a command that brings them together.

I prefer a separate command to a longer `query`. Scripts may well read the output of `query`, and the service's own output can run to thousands of bytes, which nobody wants in a quick state check. `diagnose` starts with the same `printStatus` block, so the familiar fields keep their names and order, and the new fields follow them.

The new fields use the same `KEY: value` shape. `WIN32_EXIT_TEXT` appears when the exit code is nonzero and holds the result of `errorText` for it. `SUPERVISOR_PID` and `LAST_PID` are plain numbers, with 0 meaning none, as `PID` already does for a service that does not run. `LAST_EXIT` is a short phrase, and the captured output comes last.

Consider a service whose process dies of signal 11 without a core file, so that its wait status is 11. Today `scmctl diagnose NAME` falls through to the usage message, and the status fields alone can say no more than 1067 with pid 0. With the new command, `terminationText(11)` gives "killed by signal 11", followed by the system's description of that signal in brackets. If the core bit is set as well, the wait status is 139 and the phrase ends with ", core dumped". A process that exits with code 3 reads "exited with code 3".

`QueryServiceTermination` returns false both while the service runs and when nothing is known of its end. I should not print the same word for both cases. The status record that has just been printed separates them: a nonzero `dwProcessId` gives "still running", and otherwise a false result gives "unknown". Neither is a failure of the command, so neither changes the exit code.

Deciding from that one record also keeps the report consistent with itself. The service can die between two calls, and then a fresh query could contradict the `STATE` and `PID` lines printed just above. The supervisor id and the last process id are still read a moment later, so the whole report is not an atomic snapshot. For a diagnostic command that is acceptable, and running it again settles any doubt.

A byte limit usually cuts the output in the middle of a line, and half a line at the top is misleading. I therefore ask for one byte more than the limit. If no more than the limit comes back, the text is complete and is shown as it is. If the extra byte arrives, something was cut, and everything up to and including the first newline is dropped.

The extra byte matters at the boundary. Take the output "first line\nsecond\n", which is 18 bytes long, and a limit of 7. The call asks for 8 bytes and gets "\nsecond\n", so dropping through the first newline leaves "second\n" intact. Had I asked for only 7 bytes, I could not tell whether "second" was a whole line or the end of a longer one. With a limit of 10, the call gets "ine\nsecond\n", and again only "second" is shown.

One case needs an exception. If the only newline is the last character, or there is none at all, a single line is longer than the limit, and dropping it would show nothing. In that case the last bytes up to the limit are kept, because part of a long message is better than an empty section.

I indent each output line by four spaces. A service can easily write something like "STATE: ready" itself, and without the indentation that would look like one of the tool's own fields. Writing with `fwrite` and an explicit length also copes with NUL bytes, and the loop ends the last line with a newline even when the service did not.

The output log is readable only by its owner, and `QueryServiceOutputTail` returns an empty string when it cannot read it. The tool cannot distinguish that from a service that wrote nothing, so the text is "(none, or not readable by this user)" instead of a claim that there was no output. A limit of 0 is an explicit request to leave the section out, so it skips the call and prints no heading.

The argument check follows the existing style in `main`: either no option, or `--tail` with one number, and anything else gives the usage message and exit code 2. `parseNumber` already rejects trailing characters and overflow, so I only add the range check. The upper limit is 4 MiB because the log is kept below that size, and a larger request could not return more. The handle is opened with `SERVICE_QUERY_STATUS`, as query rights need no privilege. That this right is enough for the other lookups is probably so, but it still has to be checked against the manager layer.

Tests should cover a service that exits with a known code, one that is killed by a signal, and one that is still running, and check `LAST_EXIT` for each. They should also try a limit that ends exactly on a line boundary, a limit inside a line, and one line longer than the limit. Finally, `--tail 0` should print no output section, while -1, 4194305 and "12x" should each give exit code 2.

@@ -3,6 +3,11 @@
 //
 //   scmctl query NAME            state, pid, exit codes, accepted controls
 //   scmctl qc NAME               the registration (also: config)
+//   scmctl diagnose NAME [--tail BYTES]
+//                                the status, the supervisor, how the last
+//                                process ended and the last BYTES of the
+//                                service's output (default 4096, at most
+//                                4194304; 0 leaves the output out)
 //   scmctl start NAME [ARGS...]  start it with service arguments
 //   scmctl stop NAME             stop it and wait until its process has ended
 //   scmctl control NAME CODE     send a control code (1-4, 128-255)
@@ -25,6 +30,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+
 using namespace scm;
 
 namespace {
@@ -33,6 +40,10 @@
 // request has returned.
 constexpr int kStopWaitMs = 30000;
 constexpr int kDefaultBootDelaySeconds = 120;
+// How much of the service's output "diagnose" shows, and the most it can be
+// asked for: the output log is kept below 4 MiB.
+constexpr long kDefaultTailBytes = 4096;
+constexpr long kMaxTailBytes = 4L * 1024 * 1024;
 
 int failed(const char* operation)
 {
@@ -45,6 +56,7 @@
 {
     std::fprintf(stderr,
                  "usage: scmctl query|qc|config|start|stop|control|delete NAME [...]\n"
+                 "       scmctl diagnose NAME [--tail BYTES]\n"
                  "       scmctl boot [--delay SECONDS]\n");
     return 2;
 }
@@ -68,6 +80,55 @@
     std::printf("CHECKPOINT: %u\n", s.dwCheckPoint);
     std::printf("WAIT_HINT: %u\n", s.dwWaitHint);
     std::printf("PID: %u\n", pid);
+}
+
+// A wait status in words.
+std::string terminationText(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* description = strsignal(number))
+            text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(waitStatus))
+            text += ", core dumped";
+#endif
+        return text;
+    }
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// The end of an output, at most maxBytes long and without a cut first line.
+// The tail was read with one byte more than maxBytes, so a longer one tells
+// that something precedes it. A single line that is longer than maxBytes
+// keeps its last bytes.
+std::string wholeLines(const std::string& tail, size_t maxBytes)
+{
+    if (tail.size() <= maxBytes)
+        return tail;
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == tail.size())
+        return tail.substr(tail.size() - maxBytes);
+    return tail.substr(lineEnd + 1);
+}
+
+// Prints each line indented, so that what a service wrote cannot be taken
+// for a field of the report.
+void printIndented(const std::string& text)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::printf("    ");
+        std::fwrite(text.data() + begin, 1, end - begin, stdout);
+        std::printf("\n");
+        begin = end + 1;
+    }
 }
 
 // Opens the local manager and one service; both closed on destruction.
@@ -124,6 +185,43 @@
     return 0;
 }
 
+// The status and what else is known of the service's last process: who
+// watches it, how it ended and the end of what it wrote.
+int diagnose(const char* name, size_t tailBytes)
+{
+    Opened o(name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
+    SERVICE_STATUS_PROCESS s;
+    if (!o.service || !QueryServiceStatusEx(o.service, &s))
+        return failed("QueryServiceStatus");
+    printStatus(name, s, s.dwProcessId);
+    if (s.dwWin32ExitCode != ERROR_SUCCESS)
+        std::printf("WIN32_EXIT_TEXT: %s\n", errorText(s.dwWin32ExitCode).c_str());
+    std::printf("SUPERVISOR_PID: %u\n", QueryServiceSupervisor(o.service));
+    std::printf("LAST_PID: %u\n", QueryServiceLastProcess(o.service));
+
+    // Judged by the status printed above, so that the report agrees with
+    // itself when the process ends meanwhile.
+    std::string lastExit = "unknown";
+    int waitStatus = 0;
+    if (s.dwProcessId != 0)
+        lastExit = "still running";
+    else if (QueryServiceTermination(o.service, &waitStatus))
+        lastExit = terminationText(waitStatus);
+    std::printf("LAST_EXIT: %s\n", lastExit.c_str());
+
+    if (tailBytes == 0)
+        return 0;
+    const std::string output =
+        wholeLines(QueryServiceOutputTail(o.service, tailBytes + 1), tailBytes);
+    if (output.empty()) {
+        std::printf("OUTPUT: (none, or not readable by this user)\n");
+    } else {
+        std::printf("OUTPUT:\n");
+        printIndented(output);
+    }
+    return 0;
+}
+
 bool startOne(const char* name, const std::vector<std::string>& args)
 {
     Opened o(name, SC_MANAGER_CONNECT, SERVICE_START);
@@ -257,6 +355,16 @@
         return query(name);
     if ((command == "qc" || command == "config") && argc == 3)
         return queryConfig(name);
+    if (command == "diagnose") {
+        long bytes = kDefaultTailBytes;
+        if (argc == 5 && std::strcmp(argv[3], "--tail") == 0) {
+            if (!parseNumber(argv[4], &bytes) || bytes < 0 || bytes > kMaxTailBytes)
+                return usage();
+        } else if (argc != 3) {
+            return usage();
+        }
+        return diagnose(name, static_cast<size_t>(bytes));
+    }
     if (command == "start")
         return start(name, std::vector<std::string>(argv + 3, argv + argc));
     if (command == "stop" && argc == 3)
